The LiveAnalysis tests check which images are delivered and on which thread, but none checks how often the analysis runs. The class promises at most `maxRate` analyses per second and at most half of the time spent analysing. If either limit broke, an assistant would take far more processor time than intended and these tests would still pass. Please cover both limits: the rate, for a newly taken image as well as for `repeat()`, and the rest after a slow analysis. The new checks must tolerate a busy machine and must not hang.

The fixture `AnalysisTest` builds its `LiveAnalysis` with the constant `maxRate`, which is 1000, and its deliveries leave behind only the frame IDs in `delivered` and the flag `wasDeliveredElsewhere`. That is enough to say which images were analysed and where the results arrived. It says nothing about when the analysis ran, so no test built on this fixture can notice a wrong pace.

The header of `LiveAnalysis` promises two limits: at most `maxRate` analyses per second, and analysis for at most half of the time. Both protect the rest of the program from an analysis that is started as fast as images arrive. If the pause between analyses disappeared, the list of delivered frame IDs would probably be the same, only earlier.

Two things are missing. A test must be able to choose a rate low enough to be measured, and it must learn when each analysis started and finished. At 1000 analyses per second the interval is 1 ms, which cannot be told apart from ordinary scheduling delays.

For the rate I give `AnalysisTest` a constructor whose parameter defaults to `maxRate`. A plain `AnalysisTest test;` therefore still gets 1000. The alternative would be a separate `LiveAnalysis` with its own lambda in the new test, but that would duplicate the recording that the fixture exists for. The member `analysis` stays declared last, so the comment about construction and destruction order remains true. Only its initialisation moves into the constructor.

For the times I let the returned `Deliver` carry them. `analyse()` reads the clock on entry and again when it builds the lambda, after `beforeResult` has returned, and the delivery appends the resulting `Period` to `periods`. The obvious alternative is a vector that the analysis thread fills under a mutex. Passing the values through the delivery needs no lock, because `periods` is then touched on the application thread like `delivered`, and the two lists always match by index. The comment above `analyse()` says that only the frame ID is captured, so it has to mention the times as well. The important part of it, that the image is not captured, still holds.

The clock is `std::chrono::steady_clock`, because an adjustment of the system time during a test must not change a measured distance.

The rate test uses 5 analyses per second, so two starts should be 200 ms apart. It holds image 1 at the gate, hands over image 2 and then opens the gate, so image 2 is already waiting when the first analysis ends. If the limit were missing, the starts might lie at 0 ms and 1 ms. The fixture as it is today would report {1, 2} and be satisfied, whereas the new check compares 1 ms with its threshold and fails. With the limit in place the starts lie at about 0 ms and 200 ms, and the check passes.

The same test then calls `repeat()` once image 2 has been delivered and expects {1, 2, 2}. A repeat is requested because parameters have changed, and a user who drags a slider can cause many of them, so the limit matters there at least as much as for a stream. The request follows soon after the delivery, probably within a few tens of milliseconds, which is well below the threshold. A repeat that ignored the rate would therefore normally be caught.

The second limit needs an analysis that takes a noticeable time. I use a gate that nobody opens and call `pass()` with a bound of 200 ms, so each analysis blocks for that long and then continues by itself. The rate stays at 1000 here, so its 1 ms interval cannot explain a long pause. If the first analysis runs from 0 ms to 200 ms, the second should not start before about 400 ms. Without the rest it would start at about 201 ms, and a pause of 1 ms fails the check.

In that test I compare the pause with the measured length of the first analysis and not with the constant 200 ms. On a loaded machine the analysis may take longer, and the rest should then grow with it. A separate check makes sure that the first analysis really was slow, because otherwise the comparison of the pause would mean little.

Exact thresholds would make both tests fragile. The worker probably times itself just outside `analyse()`, so a thread that is interrupted between the two clock readings makes a correct distance look shorter, and a timer may also fire slightly early. I therefore accept half of the expected time, in one small function that both tests share. For 200 ms that means a threshold of 100 ms, which still lies far above the 1 ms or so that a missing limit would give. The price is that a limit that is slightly wrong goes unnoticed, and I prefer that to a test that fails at random.

There is deliberately no upper bound on the distances, since the promise is only that analyses do not come too often. The waits for deliveries use `bound` like the existing ones, so an analysis that never finishes ends in a failure and not in a hang. Declaring the gate before the fixture means that the fixture, and with it the analysis thread, is gone before the gate is destroyed. The rate test takes a little over 400 ms and the other one about 600 ms, which is acceptable for two promises that only time can show.

@@ -2,9 +2,10 @@
  * Tests LiveAnalysis, which runs an analysis function on images away from the application thread
  * and then runs the Deliver it returns on that thread. AnalysisTest wraps one LiveAnalysis around
  * its own analyse(). It records whether analysis ever ran on the application thread, whether any
- * delivery ran on another thread, and the frame IDs delivered in order. A Gate in beforeResult
- * holds the analysis at a known point. While it is held, a test can feed more images or clear, so
- * dropping and releasing images can be checked without races.
+ * delivery ran on another thread, the frame IDs delivered in order, and when the analysis of each
+ * of them started and finished. A Gate in beforeResult holds the analysis at a known point. While
+ * it is held, a test can feed more images or clear, so dropping and releasing images can be checked
+ * without races.
  */
 #include "sdk/testing/Gate.h"
 #include "tests/kit/live/LiveImage.h"
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <chrono>
 #include <mutex>
 
 using CvxCPP::Image;
@@ -22,27 +24,50 @@
 
 // Timeout of each QTRY wait, so that a stuck analysis fails the test instead of hanging it.
 constexpr int bound = 10000; // Milliseconds.
-// Second constructor argument of every LiveAnalysis in these tests.
+// Second constructor argument of every LiveAnalysis, unless a test is about the rate itself.
 constexpr double maxRate = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+/// When one analysis started and finished.
+struct Period
+{
+    Clock::time_point start;
+    Clock::time_point finish;
+};
+
+/// Whether a measured time is as long as expected. Half of it is enough, because a busy machine may
+/// interrupt the analysis thread between its own timing and that of analyse().
+bool reaches(Clock::duration measured, Clock::duration expected)
+{
+    return measured >= expected / 2;
+}
 
 /// An analysis that returns the frame ID of each image, and what it has delivered.
 struct AnalysisTest
 {
-    // The returned Deliver captures only the frame ID and not the image, so a pending result never
-    // keeps the image alive; clearForgetsImageAndResult depends on this.
+    explicit AnalysisTest(double rate = maxRate)
+        : analysis([this](const std::shared_ptr<const Image> &image) { return analyse(image); }, rate)
+    {
+    }
+
+    // The returned Deliver captures only the frame ID and the times and not the image, so a pending
+    // result never keeps the image alive; clearForgetsImageAndResult depends on this.
     LiveAnalysis::Deliver analyse(const std::shared_ptr<const Image> &image)
     {
+        const Clock::time_point start = Clock::now();
         // Written on the analysis thread and read by the test on the application thread, hence the
         // atomic.
         if (QThread::currentThread() == QCoreApplication::instance()->thread())
             wasOnGuiThread = true;
         if (beforeResult)
             beforeResult();
-        return [this, id = int(image->GetInfo().frameId)] {
+        return [this, id = int(image->GetInfo().frameId), period = Period{start, Clock::now()}] {
             // Uses |= so that one delivery on a wrong thread stays recorded even if later ones run
             // correctly.
             wasDeliveredElsewhere |= QThread::currentThread() != QCoreApplication::instance()->thread();
             delivered.append(id);
+            periods.append(period);
         };
     }
 
@@ -52,10 +77,10 @@
     // they also read these.
     bool wasDeliveredElsewhere = false;
     QVector<int> delivered;
+    QVector<Period> periods; ///< Of the analyses in `delivered`, in the same order.
     // Declared last, so it is built after and destroyed before the members that its lambda reaches
     // through this.
-    LiveAnalysis analysis{
-        [this](const std::shared_ptr<const Image> &image) { return analyse(image); }, maxRate};
+    LiveAnalysis analysis;
 };
 
 } // namespace
@@ -69,6 +94,8 @@
     void repeatAnalysesTheLastImageAgain();
     void clearForgetsImageAndResult();
     void emptyResultIsNotDelivered();
+    void keepsToTheMaximumRate();
+    void restsAsLongAsItAnalysed();
 };
 
 // Image 1 is held inside the analysis while images 2 to 50 arrive. Only the newest waiting image
@@ -137,5 +164,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(delivered, 1, bound);
 }
 
+// Image 2 already waits while image 1 is analysed, and repeat() follows soon after a delivery, so
+// it is the rate that keeps the starts of the three short analyses apart.
+void TestLiveAnalysis::keepsToTheMaximumRate()
+{
+    constexpr std::chrono::milliseconds interval(200);
+    Gate gate;
+    AnalysisTest test(5); // One analysis per interval.
+    test.beforeResult = [&gate] { gate.pass(); };
+    test.analysis.take(LiveImage::make(1));
+    QVERIFY(gate.waitForArrival());
+    test.analysis.take(LiveImage::make(2));
+    gate.open();
+    QTRY_COMPARE_WITH_TIMEOUT(test.delivered, (QVector<int>{1, 2}), bound);
+    test.analysis.repeat();
+    QTRY_COMPARE_WITH_TIMEOUT(test.delivered, (QVector<int>{1, 2, 2}), bound);
+    QVERIFY(reaches(test.periods[1].start - test.periods[0].start, interval));
+    QVERIFY(reaches(test.periods[2].start - test.periods[1].start, interval));
+}
+
+// Nobody opens the gate, so each analysis blocks for the whole duration. The rate would allow
+// image 2 almost at once; only the limit to half of the time makes it wait.
+void TestLiveAnalysis::restsAsLongAsItAnalysed()
+{
+    constexpr std::chrono::milliseconds duration(200);
+    Gate gate;
+    AnalysisTest test;
+    test.beforeResult = [&] { gate.pass(duration); };
+    test.analysis.take(LiveImage::make(1));
+    QVERIFY(gate.waitForArrival());
+    test.analysis.take(LiveImage::make(2));
+    QTRY_COMPARE_WITH_TIMEOUT(test.delivered, (QVector<int>{1, 2}), bound);
+    const Clock::duration busy = test.periods[0].finish - test.periods[0].start;
+    QVERIFY(reaches(busy, duration));
+    QVERIFY(reaches(test.periods[1].start - test.periods[0].finish, busy));
+}
+
 QTEST_GUILESS_MAIN(TestLiveAnalysis)
 #include "TestLiveAnalysis.moc"
